The window used by the family's tests can vary only one setting, whether printing asks for its right. The other ways a window may depart from the family therefore have no case here. Let a test choose the settings of its window, and cover these:

- a window without a permission tag runs New, Alter, Delete and Print with no message;
- activation without a text leaves the filter alone;
- activation refreshes the phone list when the data tab shows;
- entering the list tab enables Print and focuses the filter;
- changing to the data tab returns to Padrao.

Existing checks must stay as they are.

JanelaFamilia is the small window these tests run against. Its constructor fills m_config with fixed values: tag "116", filtroPadrao 2, a single blank in textoAtivacao and contextoAjuda 14. It then calls FormCreate(). The only thing a test can influence is the bool imprimeSemPerguntar, which is negated into impressaoVerificada. Every other member of the configuration is either hard-wired or left at its default.

That matters because TFrmCadFamilia is driven by its Configuracao. The header documents an empty tag that checks nothing, an absent textoAtivacao that leaves the list alone, telefonesNaAtivacao, padraoNaTrocaDeAba, listaHabilitaImpressao and listaFocaFiltro. No JanelaFamilia can be built with any of those today, so a regression in one of these branches would go unnoticed here.

The smallest extension would be another bool beside the first, and then one more for each further setting. I reject that because a call such as JanelaFamilia(false, true, false) says nothing to a reader, and each new option would change the constructor again. A subclass per configuration is no better. The values have to be in place before FormCreate(), and that call stands in the body of JanelaFamilia's own constructor, so a derived constructor would run too late.

The timing points to the solution. The constructor can accept a function that receives m_config after the usual values are written and before FormCreate() runs. The test then names the member it changes, for example config.telefonesNaAtivacao = true, and everything it does not mention keeps the value of the common window. An empty std::function as the default argument keeps plain JanelaFamilia j; and new JanelaFamilia compiling, and the function is called only when there is one.

The bool then has no reason to stay. impressaoVerificada is already true by default in Configuracao, so a window built without arguments still asks for the print right, exactly as !false gives now. The one place that passes true is semPergunta, and it can set impressaoVerificada to false by name. With the five blanks granted there, the present window prints and passos holds "impressao"; the window built with the function does the same, so that check is untouched.

Two of the behaviours end in protected virtual functions that JanelaFamilia does not override: atualizaListaTelefones() and focaFiltro(). I count calls to them in the same way the class counts atualizacoes and desativacoes. Counting is also more dependable than inspecting real focus, which depends on the window being active on the platform running the tests. The override of focaFiltro() leaves the focus where it is, and nothing in the new cases needs it to move.

For the empty tag, the header says that permite() answers true when the window has no tag. I empty the permission matrix and clear the tag. A click on BtnMdNovo must then leave exactly "novo" in passos, and the same holds for "alteracao" and "exclusao" with their buttons. Each button gets a fresh window with the data tab showing, so no state left by one step can affect the next. Under the present constructor the tag is always "116", and an empty matrix would refuse that click instead.

Print belongs in the same case, because impressaoVerificada stays on there. That makes it different from semPergunta, which skips the question while the tag is still "116". Here the question would be asked, but there is no tag to ask about, so "impressao" must still appear. One RespostasMensagem spans the whole case, and its exibidas must be empty at the end, which also shows that none of the four steps produced "Acesso Negado!".

For activation without a text, I write "NORTE" into the filter with the list tab showing, keep a copy of execucoes and call FormActivate() directly. The text must still be "NORTE" and execucoes must equal the copy. Under the common configuration the same activation would write " " over it. I take the copy after setText() because writing the filter may itself add an entry, as the existing MDI case already remarks, and only what activation does is in question.

The phone list option has two sides, and both deserve a check. With the data tab showing, FormActivate() must raise the phone counter by one and leave "NORTE" in the filter. With the list tab showing, the same call must replace "NORTE" with " " and leave the counter where it was. A test of the first side alone would pass even if activation refreshed the phones whichever tab was showing.

For entry to the list tab, I disable BtnMdImprimir first, since a button that is already enabled would prove nothing, and then call TBSheetMdCadastroConsultaEnter(). Print must be enabled and the focus counter must have grown. I ask for growth, not an exact number, because a second focus on the same box does no harm. A window with the default settings goes through the same entry, and its counter must not move. I make no claim about Print for that window, because the template might enable the button on its own.

For padraoNaTrocaDeAba, the data tab is made current, Status is set to Alterar and PgCtrolMdCadastroChange() is called. Status must then equal Padrao. Setting Status after the tab is current keeps the case independent of whether setCurrentWidget() already triggers the handler, which it probably does. I assert only what the option promises and leave out the opposite case, since the template's own handler also takes part in a tab change.

I call the handlers directly in these cases instead of going through window activation events. Those events depend on the platform and may arrive late, while a direct call runs at a known point between two readings. The route through a QMdiArea already has its own case. Each counter or list is read immediately before the call, so an activation caused by show() cannot distort the difference. The cases that look at which tab is showing also call show(), in case the handlers consult visibility.

Two smaller things follow. The constructor now names std::function, so the file should include <functional> itself, even though a shell header already brings it in. The comment at the top lists what the file covers, so it should mention the optional settings too. The comment above semPergunta explains the argument true, which no longer exists, and has to name impressaoVerificada instead. JanelaFamilia lives in an unnamed namespace, so no other file can depend on the old constructor.

@@ -1,7 +1,7 @@
 // The family of handlers over the template, on a small window without a
 // database: the permission check heading New, Alter, Delete and Print, Help,
-// activation (as a child of the frame's area too), the filter combo and the
-// double click.
+// activation (as a child of the frame's area too), the filter combo, the
+// double click and the settings by which a window departs from the family.
 #include "shell/FrmCadFamilia.h"
 
 #include "core/Permissoes.h"
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -26,7 +27,9 @@
     // m_config and abreAjuda are filled before FormCreate(), which builds the window from them.
     // The call stands in this constructor's body, so the overrides below are already in force for
     // it.
-    explicit JanelaFamilia(bool imprimeSemPerguntar = false)
+    // ajusta, when given, changes m_config after the values below and before FormCreate(), so a
+    // test names just the settings in which its window differs.
+    explicit JanelaFamilia(const std::function<void(Configuracao&)>& ajusta = {})
     {
         m_config.tag = QStringLiteral("116");
         m_config.itensFiltro = {QStringLiteral("Todos"), QStringLiteral("Codigo"), QStringLiteral("Regiao")};
@@ -34,7 +37,7 @@
         m_config.filtroPadrao = 2;
         m_config.textoAtivacao = QStringLiteral(" ");
         m_config.contextoAjuda = 14;
-        m_config.impressaoVerificada = !imprimeSemPerguntar;
+        if (ajusta) ajusta(m_config);
         abreAjuda = [this](int contexto) { ajudas << contexto; };
         FormCreate();
     }
@@ -53,8 +56,13 @@
     int atualizacoes = 0;
     int ativacoes = 0;
     int desativacoes = 0;
+    int listasTelefones = 0;
+    int focos = 0;
 
 protected:
+    void atualizaListaTelefones() override { ++listasTelefones; }
+    // Counted in place of moving the focus, which depends on the window being active.
+    void focaFiltro() override { ++focos; }
     void preparaNovo() override { passos << QStringLiteral("novo"); }
     void preparaAlteracao() override { passos << QStringLiteral("alteracao"); }
     void excluiRegistro() override { passos << QStringLiteral("exclusao"); }
@@ -135,9 +143,9 @@
     EXPECT_EQ(j.passos, QStringList{QStringLiteral("impressao")});
 
     concede(QStringLiteral("     "));
-    // With true the window does not check the right, and printing goes ahead although none is
-    // granted.
-    JanelaFamilia semPergunta(true);
+    // With impressaoVerificada off the window does not check the right, and printing goes ahead
+    // although none is granted.
+    JanelaFamilia semPergunta([](JanelaFamilia::Configuracao& config) { config.impressaoVerificada = false; });
     semPergunta.BtnMdImprimirClick();
     EXPECT_EQ(semPergunta.passos, QStringList{QStringLiteral("impressao")});
 }
@@ -195,4 +203,89 @@
     EXPECT_EQ(janela->execucoes.last(), QStringLiteral(" "));
 }
 
+// Without a tag there is no right to ask for, so each step runs although the table is empty.
+TEST_F(FrmCadFamilia, SemTagAJanelaNaoPerguntaDireitos)
+{
+    LimpaPermissoes();
+    const auto semTag = [](JanelaFamilia::Configuracao& config) { config.tag.clear(); };
+    RespostasMensagem respostas;
+    const struct {
+        const char* botao;
+        const char* passo;
+    } casos[] = {{"BtnMdNovo", "novo"}, {"BtnMdAlterar", "alteracao"}, {"BtnMdExcluir", "exclusao"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.botao);
+        JanelaFamilia j(semTag);
+        j.show();
+        j.PgCtrolMdCadastro->setCurrentWidget(j.TBSheetMdCadastroDados);
+        clica(j.findChild<QPushButton*>(QString::fromLatin1(c.botao)));
+        EXPECT_EQ(j.passos, QStringList{QString::fromLatin1(c.passo)});
+    }
+    // impressaoVerificada is still on here: it is the missing tag that lets the print through.
+    JanelaFamilia j(semTag);
+    j.BtnMdImprimirClick();
+    EXPECT_EQ(j.passos, QStringList{QStringLiteral("impressao")});
+    EXPECT_EQ(respostas.exibidas.size(), 0);
+}
+
+TEST_F(FrmCadFamilia, AtivacaoSemTextoNaoMexeNaLista)
+{
+    JanelaFamilia j([](JanelaFamilia::Configuracao& config) { config.textoAtivacao.reset(); });
+    j.show();
+    j.PgCtrolMdCadastro->setCurrentWidget(j.TBSheetMdCadastroConsulta);
+    j.EdtConsulta->setText(QStringLiteral("NORTE"));
+    // Copied after the text is written, so that the comparison covers the activation alone.
+    const QStringList execucoes = j.execucoes;
+    j.FormActivate();
+    EXPECT_EQ(j.EdtConsulta->text(), QStringLiteral("NORTE"));
+    EXPECT_EQ(j.execucoes, execucoes);
+}
+
+// The data tab gets its phone list refreshed, the list tab its filter text.
+TEST_F(FrmCadFamilia, AtivacaoComTelefonesDependeDaAba)
+{
+    JanelaFamilia j([](JanelaFamilia::Configuracao& config) { config.telefonesNaAtivacao = true; });
+    j.show();
+    j.EdtConsulta->setText(QStringLiteral("NORTE"));
+    j.PgCtrolMdCadastro->setCurrentWidget(j.TBSheetMdCadastroDados);
+    int listas = j.listasTelefones;
+    j.FormActivate();
+    EXPECT_EQ(j.listasTelefones, listas + 1);
+    EXPECT_EQ(j.EdtConsulta->text(), QStringLiteral("NORTE"));
+
+    j.PgCtrolMdCadastro->setCurrentWidget(j.TBSheetMdCadastroConsulta);
+    listas = j.listasTelefones;
+    j.FormActivate();
+    EXPECT_EQ(j.listasTelefones, listas);
+    EXPECT_EQ(j.EdtConsulta->text(), QStringLiteral(" "));
+}
+
+TEST_F(FrmCadFamilia, EntradaNaListaHabilitaImpressaoEFocaFiltro)
+{
+    JanelaFamilia j([](JanelaFamilia::Configuracao& config) {
+        config.listaHabilitaImpressao = true;
+        config.listaFocaFiltro = true;
+    });
+    j.BtnMdImprimir->setEnabled(false);
+    int focos = j.focos;
+    j.TBSheetMdCadastroConsultaEnter();
+    EXPECT_TRUE(j.BtnMdImprimir->isEnabled());
+    EXPECT_GT(j.focos, focos);
+
+    JanelaFamilia semOpcoes;
+    focos = semOpcoes.focos;
+    semOpcoes.TBSheetMdCadastroConsultaEnter();
+    EXPECT_EQ(semOpcoes.focos, focos);
+}
+
+TEST_F(FrmCadFamilia, TrocaParaAbaDeDadosVoltaAoPadrao)
+{
+    JanelaFamilia j([](JanelaFamilia::Configuracao& config) { config.padraoNaTrocaDeAba = true; });
+    j.PgCtrolMdCadastro->setCurrentWidget(j.TBSheetMdCadastroDados);
+    // Set once the tab is current, so that the handler called below is what changes it.
+    j.Status = {Tstatus::Alterar};
+    j.PgCtrolMdCadastroChange();
+    EXPECT_TRUE(j.Status == TipoStatus{Tstatus::Padrao});
+}
+
 }  // namespace
